A status message that is wider than the terminal is cut off at the right edge, even when the client shows several status lines and the rows above the message could hold the rest. The end of a long message, often the useful part of an error, is then lost from view. A message should continue over as many of the client's status rows as it needs, ending on the last one, with breaks at spaces where the result fits. Messages that fit on one row, and clients with a single status row, should look as they do today.

status_message_redraw draws the message into a fresh pushed screen that is sx columns wide and has lines rows, where lines is status_line_size(c) but at least 1. The text only ever goes on row lines - 1. The first lines - 1 rows are copied from sl->screen, so the normal status rows stay visible above it.

The loss comes from len, which is the smaller of the text's width and sx. screen_write_nputs receives len as its maximum, so whatever lies beyond the terminal's width is dropped. With one status row nothing better is possible inside this screen. With two to five rows the space is there, but it goes to a copy of status lines that the user can read again as soon as the message goes away.

This matters because the texts are not all short. display-message passes on whatever string the user formats, and command errors go through the same function. An error usually names its object at the end, so cutting the right-hand side removes the most specific part.

I considered making the pushed screen taller than the status area when the text needs it. That would reach beyond this function, because the code that puts the active screen on the terminal probably relies on the status line count. Staying within the existing lines rows keeps the screen's size and the meaning of the return value as they are. The message grows upwards from the bottom row, so a short message stays where it is now.

To split the text I need the width of each character in columns, not bytes. screen_write_strlen already measures formatted text, so I can hand it one character at a time with a "%.*s" precision. The character's extent in bytes follows from UTF-8 itself: every byte whose top two bits are 10 belongs to the character before it. Measuring with the function that already computes len avoids a second idea of width in this file.

Breaking at spaces reads better than breaking at a fixed column, but it can waste columns and so need more rows. If that pushed the end of the message out of the area, the nicer break would defeat the purpose. So I try the split at spaces first, and when it gives more rows than the area has, I split again at full width. Only if that is still too long are the rows beyond lines dropped.

Take a terminal 10 columns wide with three status rows and the message "no such window: build", which is 21 columns. At present the bottom row shows "no such wi" and the two rows above it are copies of the status lines. With the split at spaces, the rows are "no such", "window:" and "build", so the message fills the whole area and nothing is copied above it.

Now take the same width with two status rows and "no such window: main", which is 20 columns. Splitting at spaces would give "no such", "window:" and "main", one row too many. The full-width split gives "no such wi" and "ndow: main", which breaks a word but shows all of the text. At present only "no such wi" appears.

For a single status row, a text that is too wide also fails the first split, and the full-width split then keeps its first row, which is the same leading sx columns that are drawn now. A text that fits comes back as one row holding all of it, so the copy still covers lines - 1 rows. An empty message must still give one blank styled row, so the splitter always produces at least one row, even for an empty string.

The splitter also has to make progress on every round. A character two columns wide on a terminal one column wide never fits, and a loop that waited for it to fit would not end. The first character of a row is therefore always accepted, and the width limit passed to screen_write_nputs still holds when that row is drawn. Characters that take no columns, such as combining ones, stay on the row of the character before them, because adding zero cannot exceed the width.

When a row ends at a space, that space is left out, so the next row starts with the following word. A space that falls just past the right edge counts as a break too; otherwise a word that exactly fills the row would be pushed down needlessly. A space at the very start of a row is not used as a break, since that would produce an empty row. The splitter stops as soon as it has one row more than the limit, which is enough to know that the text does not fit and keeps a very long message from being split to its end on every redraw.

In the drawing part, each message row has to be filled with the message style before its text is written, as the single row is now, so that the style reaches the right edge on all of them. The number of copied rows becomes the number of rows left above the message, which is zero when the message takes the whole area. The comparison with the old grid at the end needs no change: the new screen has the same dimensions as before, and drawing the same message again over the same status lines gives the same cells. The comment at the top of the file says that messages are shown on the last line, so it has to change as well.

A test should use a narrow client with several status rows and check the text of each row for both examples above, including that the rows above a shorter message still come from the normal status screen. It should also pin down that one status row keeps the plain cut at the right edge, that a message of exactly sx columns stays on one row, and that a second redraw of an unchanged wrapped message returns false. A message with wide characters across a row boundary is worth a case of its own, because that is where counting bytes and counting columns differ.

@@ -1,5 +1,6 @@
 // Messages on the status line: shown for "display-time" milliseconds on the
-// last line of the status area, over a pushed screen.
+// last rows of the status area, as many as the text needs and the area has,
+// over a pushed screen.
 #include "terminal/status.h"
 
 #include "server/log.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 // Message and prompt share this switch. While an overlay is drawn the off case leaves both flags
 // set, so closing a message does not unfreeze the terminal beneath the overlay.
@@ -79,6 +82,66 @@
 	status_pop_screen(c);
 }
 
+// The size in bytes of the character at text (not at its end), with the columns it takes in *width.
+// Bytes that continue a UTF-8 character belong to the one before them.
+static size_t
+status_message_char(const char *text, size_t *width)
+{
+	size_t size = 1;
+	while ((text[size] & 0xc0) == 0x80)
+		size++;
+	*width = screen_write_strlen("%.*s", (int)size, text);
+	return size;
+}
+
+// Splits text into rows of sx columns: at least one, and no more than one over limit, which tells
+// the caller that the text does not fit. With words set a row ends at its last space, if it has
+// one, and that space is left out.
+static std::vector<std::string>
+status_message_split(const char *text, u_int sx, u_int limit, bool words)
+{
+	std::vector<std::string> rows;
+	do {
+		const char *p = text, *space = nullptr;
+		size_t used = 0;
+		while (*p != '\0') {
+			size_t width, size = status_message_char(p, &width);
+			// The first character is always taken, even one wider than the row, so that
+			// every row moves on.
+			if (p != text) {
+				if (*p == ' ')
+					space = p;
+				if (used + width > sx)
+					break;
+			}
+			used += width;
+			p += size;
+		}
+		if (words && *p != '\0' && space != nullptr) {
+			rows.emplace_back(text, space);
+			text = space + 1;
+		} else {
+			rows.emplace_back(text, p);
+			text = p;
+		}
+	} while (*text != '\0' && rows.size() <= limit);
+	return rows;
+}
+
+// The rows a message is drawn as, one to lines of them. Breaking at spaces can take more rows than
+// there are; the rows are then filled to the edge, and what still does not fit is cut.
+static std::vector<std::string>
+status_message_rows(const char *text, u_int sx, u_int lines)
+{
+	std::vector<std::string> rows =
+	    status_message_split(text, sx, lines, true);
+	if (rows.size() > lines)
+		rows = status_message_split(text, sx, lines, false);
+	if (rows.size() > lines)
+		rows.resize(lines);
+	return rows;
+}
+
 bool
 status_message_redraw(client *c)
 {
@@ -91,6 +154,7 @@
 	if (!c->message_string || sl->active == &sl->screen)
 		return false;
 
+	// The message may take all of these rows.
 	u_int lines = std::max(status_line_size(c), 1u);
 	// The last drawing is kept until the return, for the comparison there. active must move to the
 	// new screen because the old one is destroyed with this variable.
@@ -99,8 +163,9 @@
 	screen_init(sl->pushed.get(), sx, lines, 0);
 	sl->active = sl->pushed.get();
 
-	const char *text = c->message_string->c_str();
-	size_t len = std::min<size_t>(screen_write_strlen("%s", text), sx);
+	std::vector<std::string> rows =
+	    status_message_rows(c->message_string->c_str(), sx, lines);
+	u_int top = lines - (u_int)rows.size();
 	grid_cell gc;
 	options *oo = c->session != nullptr ? c->session->options :
 	    global_s_options;
@@ -108,16 +173,21 @@
 
 	screen_write_ctx ctx;
 	screen_write_start(&ctx, nullptr, sl->active);
-	// Copies the rows above the message from the normal status screen; with one line this is zero
-	// rows.
-	screen_write_fast_copy(&ctx, &sl->screen, 0, 0, sx, lines - 1);
-	screen_write_cursormove(&ctx, 0, lines - 1, false);
-	// The whole row is filled first, so the message style reaches the right edge behind a short
-	// text.
-	for (u_int x = 0; x < sx; x++)
-		screen_write_putc(&ctx, &gc, ' ');
-	screen_write_cursormove(&ctx, 0, lines - 1, false);
-	screen_write_nputs(&ctx, len, &gc, "%s", text);
+	// Copies the rows above the message from the normal status screen; when the message takes
+	// every line this is zero rows.
+	screen_write_fast_copy(&ctx, &sl->screen, 0, 0, sx, top);
+	for (u_int y = top; y < lines; y++) {
+		const char *text = rows[y - top].c_str();
+		size_t len = std::min<size_t>(screen_write_strlen("%s", text),
+		    sx);
+		screen_write_cursormove(&ctx, 0, y, false);
+		// The whole row is filled first, so the message style reaches the right edge behind
+		// a short text.
+		for (u_int x = 0; x < sx; x++)
+			screen_write_putc(&ctx, &gc, ' ');
+		screen_write_cursormove(&ctx, 0, y, false);
+		screen_write_nputs(&ctx, len, &gc, "%s", text);
+	}
 	screen_write_stop(&ctx);
 
 	return grid_compare(sl->active->grid, old->grid) != 0;
